FailCalls in the in-memory test window accepts any text as a call name. A misspelt name, or the name of a test-side method such as SetRows, is stored without complaint and never makes anything fail. The test then runs its failure scenario against a window that works normally, and may pass without checking anything. FailCalls should refuse a list holding a name that no failable call has, say which name is wrong, and leave the previous list in force. Valid names and the empty list must keep working, and the accepted names must not silently drift from the calls themselves.

FailCalls takes the lock and moves whatever it is given into failing_. Its comment says that names must match the text given to Call exactly, such as "AddRows", but nothing enforces that. A name that matches no call just sits in failing_. It can never equal the name of a call being made, so no call throws on its account.

This matters because the error hides in the one place where a test relies on something going wrong. If a test asks for "AppendLogs" to fail and then checks that the pass survives, the pass survives because AppendLog worked. The file comment points to a second way into the same trap: the test-side methods take the lock directly and do not fail by name. SetRows is a real method of this class, so FailCalls({"SetRows"}) looks reasonable, yet it has no effect.

The check belongs in FailCalls, because that is where the wrong name enters and where the exception points straight at the test line that is at fault. I could instead record which failing names were actually hit and let a test ask afterwards, but that would need a new member in the class declaration, and every test would have to remember to ask. A listed call that a pass happens not to reach is also legitimate, so an unhit name is not proof of a mistake. An unknown name always is.

To check names I need the set of valid ones, and today it exists only as the strings passed to Call. I put them in a constant array, kCallNames, above Call, with a small IsCallName lookup. The risk is that the array and the calls drift apart. If someone renamed the text in one call and left the array alone, FailCalls would go on accepting the old name, which would bring back the silent case. So Call also looks its own name up and throws std::logic_error when it is absent. The first use of a call that the array lacks then says so, whether or not a test wants that call to fail.

With FailCalls({"AppendLogs"}), the present code stores the string and returns, and a following AppendLog("x") appends its line as usual. With the new code FailCalls throws std::invalid_argument with the text FailCalls: no call is named "AppendLogs". With FailCalls({"AppendLog"}) the name passes the check and is stored as before. An empty list has nothing to check, so it still replaces the previous list and lets calls succeed again.

A mixed list such as {"AddRows", "SetRows"} needs a decision. I check every name before touching failing_, so the whole list is refused and the previous one stays in force; half applying it would leave the window in a state that nobody asked for. The check reads only the argument and a constant array, so it can run before the lock is taken. The message names the first bad entry, which is enough to find the mistake. Case differences and the empty string are refused too, since the names are compared exactly.

The callers need some thought because FailCalls can now throw. The queued port test passes "AppendLog", which is valid. The download test passes a variable called failing and afterwards expects OpenDownloadRootCount to be 0, so that list probably holds real call names, but its contents still have to be checked. I use std::invalid_argument for the bad argument and plain std::logic_error for the array being out of step. Neither is the std::runtime_error that a deliberately failing call throws, so a test expecting that type does not mistake one for the other.

A test should pin down that a misspelt name and "SetRows" are both refused with std::invalid_argument. It should also set {"AppendLog"}, try a bad list, and confirm that AppendLog still throws std::runtime_error, which shows that the earlier list survived. Finally, it should pass an empty list and see AppendLog succeed. Walking through all fourteen names in kCallNames and making each call fail once would be a useful addition, because it would also expose an entry left behind after a call has gone, which the lookup in Call cannot notice.

@@ -2,18 +2,50 @@
  * Keeps the window's state in plain containers and counters that passes change and tests read
  * back. The sink calls and the recorded actions go through Call, which takes the lock, may throw
  * for a name listed as failing, applies the change and then runs the hook. The test-side methods
- * take the same lock directly, so they neither fail by name nor trigger the hook.
+ * take the same lock directly, so they neither fail by name nor trigger the hook. FailCalls
+ * therefore refuses their names, like any other name that is not in kCallNames.
  */
 #include "tests/support/memory_window.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvel {
+
+namespace {
+
+// Every name given to Call, and so every name that FailCalls accepts.
+constexpr std::string_view kCallNames[] = {
+    "ClearLog",
+    "AppendLog",
+    "ClearRows",
+    "AddRows",
+    "RowCount",
+    "RowAt",
+    "DeleteRow",
+    "SetStatus",
+    "SetSizeFigure",
+    "ShowAll",
+    "OpenDownloadRoot",
+    "EnableDownloadButtons",
+    "ShowProgress",
+    "HideProgress",
+};
+
+bool IsCallName(std::string_view name) {
+    return std::find(std::begin(kCallNames), std::end(kCallNames), name) != std::end(kCallNames);
+}
+
+}  // namespace
 
 // Must be defined above its callers, since its auto return type is deduced from this body.
 template <typename Change>
 auto MemoryWindow::Call(const std::string& name, Change change) {
+    // Keeps kCallNames in step with the calls: one added or renamed here alone shows at first use.
+    if (!IsCallName(name)) {
+        throw std::logic_error(name + " is missing from kCallNames");
+    }
     std::function<void(const std::string&)> hook;
     auto result = [&] {
         std::lock_guard lock(mutex_);
@@ -187,9 +219,16 @@
 }
 
 void MemoryWindow::FailCalls(std::vector<std::string> calls) {
-    std::lock_guard lock(mutex_);
-    // Replaces the previous list, so an empty one lets the calls succeed again. Names must match
-    // the text given to Call exactly, such as "AddRows".
+    // Names must match the text given to Call exactly, such as "AddRows". Any other name would
+    // never make a call fail, and the test would check nothing. All are checked before the list is
+    // replaced, so a refused list leaves the previous one in force.
+    for (const std::string& call : calls) {
+        if (!IsCallName(call)) {
+            throw std::invalid_argument("FailCalls: no call is named \"" + call + "\"");
+        }
+    }
+    std::lock_guard lock(mutex_);
+    // Replaces the previous list, so an empty one lets the calls succeed again.
     failing_ = std::move(calls);
 }
 
